The tests of the drop dialog for item lists open it without any restriction, so the only refusal they see is a record dropped twice. Three other refusals go unchecked: a record the form already holds, an item its validator turns down, and a list that is full. Nothing checks either what happens when the field that asked for the dialog goes away. Cover these cases with real drags, including a field that goes in the middle of a drag and one whose dialog another field has taken over, so that no drop reaches the wrong form.

The test of the multiple dialog calls `showMultiple<QString>` with two handles, a callback that fills `done`, and an empty list of reject ids. It passes no validator and no room. The one refusal it can produce is therefore the duplicate within the dialog: Chair, Glue and Chair again leave two chips, and the message is `"Chair" is already in the list`.

The notifier offers more than that. `showMultiple` also takes `rejectIds` for what the form already holds, an `itemValidator`, and a `DropRoom` with a count and a message. These are what an item list needs in practice, because a form being edited usually has items already. A regression in any of them would pass the present multiple test, since that test gives the notifier nothing to refuse with.

The second gap is `DropHold`. Its documented contract is that the dialog closes when the hold goes, if it still shows what that holder asked for, and that nothing is handed to anyone. In the multiple test, `picker` is a `const DropHold` that merely keeps the dialog open until the test ends. By then Done has been pressed, so the hold going has no effect that the test could look at.

I want the new cases to go through the pointer, as the existing one does. Calling `drop` on the notifier would be shorter, but it would skip the path from the tile through the drag to the target. That path matters most when the hold goes during a drag, because the target is then hidden between the last move and the release. So I add `dropInDialog`, which combines `grabTile` and `dropOn` on the dialog's target, and the existing loop uses it too.

Opening the dialog needs a helper as well, otherwise each new test repeats the same handles and callback. `showList` offers products and materials, as the present test does, and takes the reject ids, the validator and the room as optional arguments. It returns the `DropHold` and does not store it in the fixture. The test then owns the hold as a field would, and can release it at the moment it chooses. `showField` does the same for a single record.

The values handed over go into a fixture member, `listed`, which `showList` resets first. It is an optional and not a plain vector, because "handed over an empty list" and "handed over nothing" are different results. The tests of a hold that goes depend on that difference. In the existing test it replaces the local `done` and keeps the same meaning.

Chip contents are currently checked with a size assertion followed by one `findChild` per position. `chipNames` turns them into a vector of names in display order, so one comparison covers the number, the order and the names. In the existing test I keep it as an `ASSERT`, because the next step presses `chips()[0]` and must not run on an empty vector. No check is weakened: two chips named Glue and Chair are still required, and later exactly one named Chair.

For the record already in the form, I pass `DropId::of(AnyRecord(chair))` and not a hand-built id, so the test uses the same rule as the notifier when it identifies a record. With the present call and its empty reject list, a first drop of Chair is taken and gives one chip. With Chair's id in the list, the same drop gives no chip and the duplicate message. A following drop of Glue is still taken, and Done hands over Glue alone.

`DropId` also separates catalogue records from boxes, and two equal numbers in different spaces must not match. I therefore open the dialog a second time with `DropId::box` carrying Chair's own number. If the comparison ever dropped the space, Chair would be refused here. The expected result is a single chip named Chair.

The full list is tested with a room of 1. Chair is taken, then Glue is refused with the message given in the `DropRoom`, and the chips stay at Chair. Pressing the chip empties the dialog, and Glue is then accepted. This last step matters because the notifier compares the room with the number of values it currently holds, so removing a record has to free the place. A counter of accepted drops would pass the first half and fail the second.

The validator case refuses Glue by name after Chair has been taken. It pins down that a refusal shows the validator's text, leaves the dialog open and does not disturb what was collected before. Done afterwards still hands over Chair. I compare `message` in the state for all three refusals, as the existing duplicate check does.

For a field that goes during a drag, the test hovers Chair over a single dialog, checks that the zone lights up, releases the hold and only then lets go of the button. The state must say hidden at once, and after the release `taken` must still be empty and `dragProv` cleared. I do not assert what lies under the pointer once the dialog has gone. That is probably the canvas or a module, and it depends on the layout, not on this contract. A second test releases the hold of a multiple dialog with one chip in it and expects `listed` to stay empty, where Done would have handed over Chair.

The last case concerns two fields. A material field asks first, a product field asks second, and then the first hold goes. Since each hold names the show it belongs to, the product dialog must stay, take Chair and give it to the second field only. I also move the second hold out of an inner scope into `kept`, because holds are move-only and a form probably stores them in a member. The emptied hold is destroyed at the end of that scope and must not close the dialog.

Lifetimes need some care. The callbacks capture the optionals by reference, so each test declares those before the holds, and the holds are destroyed first. The opening comment of the tests also has to mention the refusals and the departing field. Everything expected here follows from the notifier's documented behaviour and from checks that already exist, so no program code has to change.

@@ -5,7 +5,8 @@
  * results are read from the store: the dragged kind from dragProv, a module's links from its
  * request, and the drop dialog's state from dropModalProv. Other tests cover the long press,
  * Escape, files from outside, rows dragged out of the data panel, and the dialogs that take one
- * record or several.
+ * record or several: what they take, what they refuse and why, and what becomes of them when the
+ * field that asked for them goes away.
  */
 #include "app_fixture.h"
 #include "state/drag_noti.h"
@@ -200,6 +201,45 @@
     // Null when there is no drop dialog, so tests assert on it before using its parts.
     DropModal* dialog() const { return dynamic_cast<DropModal*>(app->overlay()->manager()->dropDialog()); }
 
+    using Names = std::vector<QString>;
+
+    static QString nameOf(const AnyRecord& record) { return record.name(); }
+    // Shows the dialog for one record of the kind, as a reference field does. The name of the record it
+    // takes goes into taken, which has to outlive the hold.
+    DropHold showField(K kind, std::optional<QString>& taken) {
+        DropHold picker =
+            store.notifier(dropModalProv)
+                .showSingle<QString>(nameOf, kind, [&taken](const QString& name) { taken = name; });
+        settle();
+        return picker;
+    }
+    // Shows the dialog for products and materials, as an item list does. The names it hands over go into
+    // listed. The test keeps the hold, as the form would.
+    DropHold showList(std::vector<DropId> rejectIds = {}, DropModalNotifier::Validator<QString> validator = {},
+                      std::optional<DropRoom> room = std::nullopt) {
+        listed.reset();
+        DropHold picker =
+            store.notifier(dropModalProv)
+                .showMultiple<QString>({{K::product, nameOf}, {K::material, nameOf}},
+                                       [this](const Names& items) { listed = items; }, std::move(rejectIds),
+                                       std::move(validator), std::move(room));
+        settle();
+        return picker;
+    }
+    void dropInDialog(K kind, const QString& name) {
+        grabTile(kind, name);
+        dropOn(dialog()->target());
+    }
+    // The names on the chips in the order shown, newest first.
+    Names chipNames() const {
+        Names out;
+        for (BtnBase* chip : dialog()->chips()) {
+            ModuleDragFeedback* card = chip->findChild<ModuleDragFeedback*>();
+            out.push_back(card ? card->name() : QString());
+        }
+        return out;
+    }
+
     DashboardView* view = nullptr;
     // The product as stored; its id is what links made by dropping "Chair" are compared with.
     ProductModel chair;
@@ -209,6 +249,9 @@
     // The pointer's last position, in the coordinates of the widget in from. A test that sets it
     // by hand has to map into that widget first.
     QPoint at;
+    // What the dialog of showList handed over; empty until it does, which is not the same as an empty
+    // list.
+    std::optional<Names> listed;
 };
 
 TEST_F(DndTest, ADraggedRecordLightsExactlyTheModulesThatTakeItWithTheirHints) {
@@ -526,36 +569,74 @@
 }
 
 TEST_F(DndTest, TheMultipleDialogRefusesADuplicateRemovesAPressedChipAndHandsOverOnDone) {
-    // Filled only when the dialog hands over its list, so it also shows whether Done was pressed.
-    std::optional<std::vector<QString>> done;
-    const DropHold picker =
-        store.notifier(dropModalProv)
-            .showMultiple<QString>({{K::product, [](const AnyRecord& r) { return r.name(); }},
-                                    {K::material, [](const AnyRecord& r) { return r.name(); }}},
-                                   [&](const std::vector<QString>& items) { done = items; }, {});
-    settle();
+    const DropHold picker = showList();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->doneButton()->spec().tooltip, u"Done"_s);
     // Drops Chair, Glue and Chair again. The third is refused with a message, leaving two chips,
     // with the newest first: Glue, then Chair.
     for (auto [kind, name] :
          {std::pair{K::product, u"Chair"_s}, {K::material, u"Glue"_s}, {K::product, u"Chair"_s}}) {
-        grabTile(kind, name);
-        dropOn(dialog()->target());
+        dropInDialog(kind, name);
     }
     EXPECT_EQ(store.read(dropModalProv).message,
               std::optional<QString>(u"\"Chair\" is already in the list"_s));
-    ASSERT_EQ(dialog()->chips().size(), 2u);
-    EXPECT_EQ(dialog()->chips()[0]->findChild<ModuleDragFeedback*>()->name(), u"Glue"_s);
-    EXPECT_EQ(dialog()->chips()[1]->findChild<ModuleDragFeedback*>()->name(), u"Chair"_s);
+    ASSERT_EQ(chipNames(), (Names{u"Glue"_s, u"Chair"_s}));
+    EXPECT_EQ(listed, std::nullopt);
 
     // Pressing the first chip removes Glue, so Done hands over a list with Chair alone.
     click(dialog()->chips()[0]);
-    ASSERT_EQ(dialog()->chips().size(), 1u);
-    EXPECT_EQ(dialog()->chips()[0]->findChild<ModuleDragFeedback*>()->name(), u"Chair"_s);
+    ASSERT_EQ(chipNames(), Names{u"Chair"_s});
     click(dialog()->doneButton());
-    EXPECT_EQ(done, std::optional<std::vector<QString>>(std::vector<QString>{u"Chair"_s}));
+    EXPECT_EQ(listed, std::optional<Names>(Names{u"Chair"_s}));
     EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(DndTest, TheMultipleDialogRefusesARecordTheFormHoldsButNotForABoxOfTheSameNumber) {
+    DropHold picker = showList({DropId::of(AnyRecord(chair))});
+    ASSERT_NE(dialog(), nullptr);
+    dropInDialog(K::product, u"Chair"_s);
+    EXPECT_TRUE(chipNames().empty());
+    EXPECT_EQ(store.read(dropModalProv).message,
+              std::optional<QString>(u"\"Chair\" is already in the list"_s));
+    dropInDialog(K::material, u"Glue"_s);
+    click(dialog()->doneButton());
+    EXPECT_EQ(listed, std::optional<Names>(Names{u"Glue"_s}));
+
+    // Boxes are numbered apart from the catalogue, so a box with Chair's number does not stand for Chair.
+    picker = showList({DropId::box(chair.id.value_or(0))});
+    dropInDialog(K::product, u"Chair"_s);
+    EXPECT_EQ(chipNames(), Names{u"Chair"_s});
+}
+
+TEST_F(DndTest, AFullMultipleDialogSaysSoAndTakesARecordAgainOnceAChipIsRemoved) {
+    const QString full = u"Only one more item fits"_s;
+    const DropHold picker = showList({}, {}, DropRoom{1, full});
+    ASSERT_NE(dialog(), nullptr);
+    dropInDialog(K::product, u"Chair"_s);
+    dropInDialog(K::material, u"Glue"_s);
+    EXPECT_EQ(store.read(dropModalProv).message, std::optional<QString>(full));
+    ASSERT_EQ(chipNames(), Names{u"Chair"_s});
+
+    // The room counts what the dialog holds now, so the removed record frees its place.
+    click(dialog()->chips()[0]);
+    ASSERT_TRUE(chipNames().empty());
+    dropInDialog(K::material, u"Glue"_s);
+    click(dialog()->doneButton());
+    EXPECT_EQ(listed, std::optional<Names>(Names{u"Glue"_s}));
+}
+
+TEST_F(DndTest, TheMultipleDialogKeepsWhatItTookWhenItsValidatorRefusesAnItem) {
+    const DropHold picker = showList({}, [](const QString& name) -> std::optional<QString> {
+        return name == u"Glue"_s ? std::optional<QString>(u"Not this one"_s) : std::nullopt;
+    });
+    ASSERT_NE(dialog(), nullptr);
+    dropInDialog(K::product, u"Chair"_s);
+    dropInDialog(K::material, u"Glue"_s);
+    EXPECT_EQ(store.read(dropModalProv).message, std::optional<QString>(u"Not this one"_s));
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(chipNames(), Names{u"Chair"_s});
+    click(dialog()->doneButton());
+    EXPECT_EQ(listed, std::optional<Names>(Names{u"Chair"_s}));
 }
 
 TEST_F(DndTest, TheMultipleDialogsChipsShowWholeNamesWhileTheStripHasRoom) {
@@ -593,4 +674,51 @@
     EXPECT_LT(taken, dialog()->width()) << "the dialog has room for the whole names";
 }
 
+TEST_F(DndTest, AFieldThatGoesDuringADragClosesTheDialogAndGetsNothing) {
+    std::optional<QString> taken;
+    DropHold picker = showField(K::product, taken);
+    ASSERT_NE(dialog(), nullptr);
+    grabTile(K::product, u"Chair"_s);
+    moveOver(dialog()->target());
+    EXPECT_TRUE(dialog()->target()->zone()->hovering());
+    // The field's form closes while the record is over the dialog, before the button is let go.
+    picker.release();
+    EXPECT_FALSE(store.read(dropModalProv).shown);
+    release();
+    EXPECT_EQ(taken, std::nullopt);
+    EXPECT_EQ(store.read(dragProv), std::nullopt);
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(DndTest, AnItemListThatGoesIsNotHandedTheRecordsTakenSoFar) {
+    DropHold picker = showList();
+    ASSERT_NE(dialog(), nullptr);
+    dropInDialog(K::product, u"Chair"_s);
+    ASSERT_EQ(chipNames(), Names{u"Chair"_s});
+    picker.release();
+    settle();
+    EXPECT_EQ(listed, std::nullopt);
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(DndTest, TheDialogStaysWithTheFieldThatAskedLastWhenAnEarlierOneGoes) {
+    std::optional<QString> earlier;
+    std::optional<QString> later;
+    DropHold first = showField(K::material, earlier);
+    DropHold kept;
+    {
+        // Moved out before it is destroyed, so the end of this scope must not close the dialog.
+        DropHold second = showField(K::product, later);
+        kept = std::move(second);
+    }
+    first.release();
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(store.read(dropModalProv).title, u"Drop a Product here"_s);
+    dropInDialog(K::product, u"Chair"_s);
+    EXPECT_EQ(later, std::optional<QString>(u"Chair"_s));
+    EXPECT_EQ(earlier, std::nullopt);
+}
+
 } // namespace
